The spin lock promises the same contract as the ticket lock, yet its tests are much thinner. Only one thread ever waits for it, so a lock that lets two waiters in together goes unnoticed. Destroying it while it is held, locking it after that, racing its destroy against its unlock and passing it a null handle are not tested either. The tests should cover these cases for the spin lock, with several threads competing for it, and keep the ticket lock's present checks. Callers outside the toolkit use this lock, so a regression must not slip through.

The declared contract for `jx_rand_lock_*` is the one the ticket lock has, except that the order in which waiters win is unspecified. The tests do not reflect that. The destroy-against-unlock rounds and the null-handle calls use `jx_lock_*` only, and the spin lock appears as a single thread that locks it, sets `spun` to true and unlocks it. A mistake in the spin lock's destroy or release path would therefore pass unnoticed, although this is the lock offered to callers of the toolkit.

The single waiter also limits what the exclusion check can prove. `EXPECT_FALSE(spun.load())` shows that the waiter stays out while the main thread holds `spin`, and the final check shows that it gets in later. Neither says anything about the moment of release, when several waiters compete for a free lock. That moment is where an unordered lock is most likely to go wrong, because no ticket decides who is next.

I turn `spun` into a counter and start four threads that wait on `spin`. Each one, once inside, reads the counter, yields, and stores the value it read plus one. I deliberately avoid a plain increment of the atomic, because that would reach four even with two threads inside at once. The separate load and store make the total depend on the lock, and the yield widens the window for an overlap. The counter stays a `std::atomic<int>`, so a broken lock produces a wrong number rather than a data race inside the test itself.

Suppose the lock wrongly lets two waiters in together when the count is 2. Both read 2 and both store 3, so the total ends at 3. With the boolean, both threads store true and the final check passes. With the counter, the comparison with 4 fails and prints 3. With a correct lock the four threads see 0, 1, 2 and 3 in some order of arrival, and the total is 4. An overlap is still a matter of scheduling, so a pass is strong evidence rather than proof, but a correct lock can never fail the check.

The check made while the main thread still holds `spin` keeps its meaning and gets a little stronger: the counter must be 0 after the 50 millisecond sleep, so none of the four waiters may have got through. I also split the combined condition after the joins into two `EXPECT_EQ` checks. The empty ticket queue is still required, and a failure now shows which value was wrong instead of only reporting a false expression.

For destruction, the valuable part is the loop of 200 rounds in which one thread destroys a held lock while another unlocks it. If both sides release the block, two later creations can receive the same handle, and `ASSERT_NE(a, b)` catches that. The spin lock needs exactly the same race. Copying the loop would work, but the two copies could drift apart, so I make it a function template that takes the create, lock, unlock and destroy functions. Both kinds have the same four signatures apart from the handle type, which the compiler deduces from the arguments. A typed test fixture would need an operations struct for each kind, which is more machinery than one shared loop deserves.

The move has one small consequence. A fatal assertion leaves only the function it stands in, so after a failed round the ticket test goes on to its null-handle calls instead of stopping. The test is still reported as failed, and those calls do not depend on the loop, so I accept that. The number of rounds and the order of operations within a round stay the same for the ticket lock.

The spin lock also gets a deterministic destroy case. It is locked, destroyed, and then a second lock is created. The first block is still held, so the new handle must differ from it. A late thread then locks the destroyed lock and must return, because the contract says such a call does not wait; if it did wait, the join would hang. Finally the holder unlocks, and the race rounds and the null calls follow.

I leave out a waiter that is already spinning when the destroy happens. `jx::LockQueueLength` takes a `jx_lock_t`, so the test has no way to know that a spin waiter has really arrived, and a sleep would only guess. For the same reason I do not claim to observe the spin lock's release directly. I also avoid requiring that a released block comes back from the next creation, because the contract says only that a handle may alias a later lock.

@@ -15,11 +15,29 @@
   while (jx::LockQueueLength(lock) != length) std::this_thread::yield();
 }
 
+// Races a destroy against the holder's unlock, for either kind of lock.
+template <typename Handle>
+void ExpectOneReleasePerRace(Handle (*create)(), void (*lock)(Handle),
+                             void (*unlock)(Handle), void (*destroy)(Handle)) {
+  for (int round = 0; round < 200; ++round) {
+    Handle raced = create();
+    lock(raced);
+    std::thread destroyer([&] { destroy(raced); });
+    unlock(raced);
+    destroyer.join();
+    Handle a = create();  // one release: two creations get two blocks
+    Handle b = create();
+    ASSERT_NE(a, b);
+    destroy(a);
+    destroy(b);
+  }
+}
+
 TEST(Locks, ServeInArrivalOrderAndLetNoSecondThreadIn) {
   jx_lock_t ticket = jx_lock_create();
   jx_rand_lock_t spin = jx_rand_lock_create();
   std::vector<int> order;
-  std::atomic<bool> spun{false};
+  std::atomic<int> spun{0};
   std::vector<std::thread> threads;
   jx_rand_lock_lock(spin);
   {
@@ -31,18 +49,23 @@
       });
       WaitForQueue(ticket, i + 2);  // the holder plus every waiter so far
     }
-    threads.emplace_back([&] {
-      jx_rand_lock_lock(spin);
-      spun = true;
-      jx_rand_lock_unlock(spin);
-    });
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        jx_rand_lock_lock(spin);
+        const int seen = spun.load();
+        std::this_thread::yield();  // a second thread let in here loses a count
+        spun = seen + 1;
+        jx_rand_lock_unlock(spin);
+      });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(spun.load());
+    EXPECT_EQ(spun.load(), 0);
   }
   jx_rand_lock_unlock(spin);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_TRUE(spun.load() && jx::LockQueueLength(ticket) == 0);
+  EXPECT_EQ(spun.load(), 4);
+  EXPECT_EQ(jx::LockQueueLength(ticket), 0);
   jx_lock_t next = jx_lock_create();
   EXPECT_NE(next, ticket);  // alive after its last unlock: its block is not handed out again
   jx_lock_destory(next);
@@ -62,21 +85,28 @@
   jx_lock_unlock(lock);
   waiter.join();
   EXPECT_EQ(jx::LockQueueLength(lock), 0);  // released by the waiter's unlock
-  for (int round = 0; round < 200; ++round) {
-    lock = jx_lock_create();
-    jx_lock_lock(lock);
-    std::thread destroyer([&] { jx_lock_destory(lock); });
-    jx_lock_unlock(lock);
-    destroyer.join();
-    jx_lock_t a = jx_lock_create();  // one release: two creations get two blocks
-    jx_lock_t b = jx_lock_create();
-    ASSERT_NE(a, b);
-    jx_lock_destory(a);
-    jx_lock_destory(b);
-  }
+  ExpectOneReleasePerRace(jx_lock_create, jx_lock_lock, jx_lock_unlock,
+                          jx_lock_destory);
   jx_lock_lock(nullptr);
   jx_lock_unlock(nullptr);
   jx_lock_destory(nullptr);
 }
 
+TEST(RandLock, DestroyWhileHeldKeepsTheBlockAndReleasesOnlyOnce) {
+  jx_rand_lock_t lock = jx_rand_lock_create();
+  jx_rand_lock_lock(lock);
+  jx_rand_lock_destory(lock);
+  jx_rand_lock_t next = jx_rand_lock_create();
+  EXPECT_NE(next, lock);  // still held: its block is not handed out again
+  std::thread late([&] { jx_rand_lock_lock(lock); });  // destroyed: returns at once
+  late.join();
+  jx_rand_lock_unlock(lock);
+  jx_rand_lock_destory(next);
+  ExpectOneReleasePerRace(jx_rand_lock_create, jx_rand_lock_lock,
+                          jx_rand_lock_unlock, jx_rand_lock_destory);
+  jx_rand_lock_lock(nullptr);
+  jx_rand_lock_unlock(nullptr);
+  jx_rand_lock_destory(nullptr);
+}
+
 }  // namespace
